On the printed span table sheet, long texts run out of their places. A design condition value that is too long for its row runs through the right edge of the frame, and a deck name or load case name wider than its column runs across the rule into the next column. The sheet should keep these texts inside. A long condition value should continue on further rows with the frame growing to hold them, without splitting numbers. Column texts should stay 1 mm clear of the rules, set smaller if needed and, as a last resort, visibly shortened with "…".

The sheet has two places where a text of unknown length meets a fixed width. In the conditions frame, each value is drawn in one piece at `kConditionValueAt`, and `row` then moves down by one `kConditionPitch` whatever the value's length. In the table, `centred` computes the free space in the column and, when there is none, starts the text 1 mm from the left rule. That fallback only chooses where the overflow begins. Nothing stops the text from crossing the right rule.

Two examples show the size of the problem. By the estimate in `text_width_mm`, a full-width character at 9 pt is 3.175 mm wide, so a value of 60 such characters is 190.5 mm. It starts about 35 mm from the frame's left edge, after the colon and space, and ends near 226 mm, while the frame ends at 180 mm. A column text of 14 full-width characters at 10 pt is about 49.4 mm wide in a 36 mm column. It starts at 1 mm and ends about 14 mm inside the next column, over whatever is drawn there.

The two places need different remedies. The frame's bottom is computed from `row` after the loop, so the frame can simply become taller, and a condition value is best shown in full. I therefore break the value into rows and advance `row` once per row. The table below is probably placed from the bottom that the function returns, so it should move down as well. How much room is left above the footer for very many rows still has to be checked, but one or two extra rows cost only 5 mm each.

A table cell is different, because the row height is fixed and a cell can hold several texts at set distances. Wrapping there would push one text into the next. Reducing the font size keeps the whole name on its line, so `centred` steps down one point at a time until the text fits, but not below 6 pt, where Japanese characters become hard to read in print. If the text is still too wide at 6 pt, it is cut at a whole character and ends in "…", so the reader can tell that something is missing.

Both remedies ask the same question: how much of a UTF-8 text fits in a given width. I put that into one helper, `fitting_bytes`, which moves forward by whole characters so that a multi-byte character is never split. The test for a byte that begins a character already exists inside `text_width_mm`, so I give it a name and use it in both places. The helper always accepts at least one character, which guarantees that the loop making the rows comes to an end even for an absurdly small width.

Breaking a value between any two characters is normal for Japanese, but it is dangerous for figures. A row ending in "2,7" with "30 mm" on the next could be misread on a structural sheet. When a break would fall inside a run of ASCII characters without spaces, `rows_of` moves it back to the start of that run. Only a run that fills a whole row by itself is split. Spaces at the break are skipped, so that a continued row starts flush.

I considered `Surface::measure`, which gives the text's real advance on the device. The sheet already centres its texts by the estimate, and an estimate depends only on the text and the font size, so rows break at the same character on every surface. Keeping one rule for fitting and centring also avoids a text that fits by one measure and not by the other. The estimate can be slightly low for wide Latin letters, which is one reason for the 1 mm margin.

With the new lines, the value of 60 characters has 143.9 mm available, which holds 45 characters, so it becomes rows of 45 and 15. The second row starts under the value rather than under the colon. The 14-character column text comes down to 6 pt, where it is about 29.6 mm wide and centred within the 34 mm between the margins. A text of 20 full-width characters is about 42.3 mm even at 6 pt, so it is cut to 15 characters and "…", about 33.9 mm in total.

Texts that already fit with the margin keep their size and position, because the centring formula is the same for them. A condition value that fits is still drawn as a single text together with its colon, and an empty value still gives one row with the colon alone. One small difference remains for column texts between 34 and 36 mm wide: they used to be centred almost touching the rules and are now set smaller.

Tests should pin down the 60-character value: two rows, the second one pitch lower, and the frame 5 mm taller than for a short value. A value with a number at the break should keep that number whole. For the columns, a long deck name should give a smaller font and stay between its rules, and a very long one should end in "…" with intact characters. A table with short texts should draw exactly what it draws now.

@@ -1,8 +1,10 @@
 #include "report/span_table_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/rounding.h"
 #include "common/text_encoding.h"
@@ -21,6 +23,13 @@
 constexpr double kConditionPitch = 5;    // mm
 constexpr double kConditionValueAt = 30; // mm from the frame's left edge
 constexpr double kFooterRow = 272;       // mm from the sheet's top
+constexpr double kTextMargin = 1;        // mm kept clear between a text and a rule
+constexpr int kSmallestFont = 6;         // pt, for a text that shrinks to its column
+
+// Whether a byte of a UTF-8 text begins a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // A text's width estimated from its characters: a full-width one (two bytes in
 // Shift_JIS) is as wide as the font size, a half-width letter or digit of the
@@ -29,12 +38,44 @@
     const auto bytes = static_cast<double>(common::cp932_byte_length(text));
     double characters = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        if (starts_character(c)) ++characters;
     const double full = bytes - characters;
     const double half = characters - full;
     return (full + 0.6 * half) * points * 25.4 / 72.0;
 }
 
+// How many bytes of the text fit in `width` mm, in whole characters. The first
+// character always counts, so that a text taken row by row comes to its end.
+std::size_t fitting_bytes(std::string_view text, double width, int points) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && !starts_character(text[next])) ++next;
+        if (fitting > 0 && text_width_mm(text.substr(0, next), points) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text in rows of at most `width` mm, at least one. A row may end between any
+// two characters, but inside a number or Latin word only when that fills the row.
+std::vector<std::string_view> rows_of(std::string_view text, double width, int points) {
+    const auto in_word = [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; };
+    std::vector<std::string_view> rows;
+    do {
+        std::size_t end = fitting_bytes(text, width, points);
+        if (end < text.size() && in_word(text[end])) {
+            std::size_t start = end;
+            while (start > 0 && in_word(text[start - 1])) --start;
+            if (start > 0) end = start;
+        }
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return rows;
+}
+
 class Sheet {
 public:
     explicit Sheet(ReportCanvas& canvas) : c_(canvas), s_(*canvas.surface) {}
@@ -48,9 +89,18 @@
         s_.text_out(x(left), y(top), text);
     }
 
+    // A text too wide for its column is set smaller, and cut with "…" when even
+    // the smallest size is too wide.
     void centred(double left, double width, double top, std::string_view text, int points) {
-        const double free = width - text_width_mm(text, points);
-        this->text(left + (free > 0 ? free / 2 : 1), top, text, points);
+        const double room = width - 2 * kTextMargin;
+        while (points > kSmallestFont && text_width_mm(text, points) > room) --points;
+        std::string shown(text);
+        if (text_width_mm(text, points) > room) {
+            const double mark = text_width_mm("…", points);
+            shown = std::string(text.substr(0, fitting_bytes(text, room - mark, points))) + "…";
+        }
+        const double free = width - text_width_mm(shown, points);
+        this->text(left + free / 2, top, shown, points);
     }
 
     void line(double x1, double y1, double x2, double y2) {
@@ -73,10 +123,18 @@
 double draw_conditions(Sheet& sheet, const run::SpanTable& table, double top) {
     sheet.text(2, top + 1.5, "《設計条件》", 10);
     double row = top + 7.5;
+    // A value too long for one row goes on below its own beginning.
+    const double value_at = kConditionValueAt + text_width_mm("： ", 9);
+    const double value_width = kTableWidth - kTextMargin - value_at;
     for (const run::SpanTableCondition& condition : table.conditions) {
+        const std::vector<std::string_view> rows = rows_of(condition.value, value_width, 9);
         sheet.text(4, row, condition.label, 9);
-        sheet.text(kConditionValueAt, row, "： " + condition.value, 9);
+        sheet.text(kConditionValueAt, row, "： " + std::string(rows.front()), 9);
         row += kConditionPitch;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            sheet.text(value_at, row, rows[i], 9);
+            row += kConditionPitch;
+        }
     }
     const double bottom = row + 1.5;
     sheet.box(0, top, kTableWidth, bottom);
